The data refresh benchmarks can report times and ratios that stand for no real comparison. A tick pass whose updates match no row, or a wipe that leaves rows or day tables behind, is still timed as if it had done its work, and looks faster for it. If only one side of a pair has a time, the summary prints 0.00x or leaves the pair out silently. A pass that did not do its whole job should fail with a message, and the summary should say which side is missing. The measured work and the normal ratio lines must stay as they are.

The summary exists to set the program's own way against a floor, so both times in a ratio have to come from the same finished work. At present nothing checks that. The two tick benchmarks pass their loops straight to `benchsupport::timeEachIteration`, and the wipe benchmarks call `wipe(desk)` and then hand the elapsed time to `state.SetIterationTime`. The only thing that stops a time from counting is a `DbError`.

A `DbError` does not cover the case I worry about, because an UPDATE whose WHERE clause matches no row is a success for the database. The feeder's routine behaves likewise: it updates SECUMCX for exchange 'M' and SECUNCDX for 'L', and does nothing for any other exchange. The prepared loop differs here, since it sends every tick not marked 'M' to SECUNCDX. If a tick ever carries a third letter, the floor may write a row where the routine writes none, and the routine looks better than it is.

The wipe has the same weakness. `daystart::WipeDayData` drops the day tables of the dates it is given, while the benchmark desk keeps its own list of names in `m_dayTables`. If the two ever disagree about a name or a date, the wipe probably skips those tables without complaint. The pass then finishes sooner, and the shorter time goes into the ratio as an improvement.

The summary adds a second problem. It tests only the floor, with `update > 0` and `byHand > 0`, and never the other side. The reporter gives 0 for a run that is not there, which happens whenever a benchmark filter selects only the floor. Suppose `update` is 2.0 and `routine` is 0. The present line prints routine 0.000 s, prepared UPDATE 2.000 s and 0.00x, which reads as an infinitely fast routine. In the opposite case, with `routine` at 3.0 and `update` at 0, the pair is left out and no reason is given.

For the ticks I check the result in the tables. Every tick that arrives writes its `time` into LTIME, and that is a count of seconds since 1970 or 1980, so it is never 0 for a present-day tick. Before each pass I set LTIME to 0 in both tables, and after the pass I count the rows where it is something else. The clearing is essential, because both benchmarks share one desk for each engine. Without it, the stamps left by the first benchmark would let the second one pass even if it wrote nothing.

The expected count is the number of distinct tokens sent to each exchange, not the number of ticks, because many ticks go to the same token. This relies on each token having exactly one row in its table, which the desk's setup has to guarantee. Take three ticks, two for 'M' token 5 and one for 'L' token 5. The sets hold one token each, so one stamped row is expected in SECUMCX and one in SECUNCDX. If the 'L' tick misses its row, today's code records the time anyway, whereas the new check throws "SECUNCDX: ticks for 1 tokens stamped 0 rows".

I considered asking the prepared query for its affected rows after each tick. That would put extra work inside the timed loop of one side only, and the routine is called through a statement that need not report such a count. Counting afterwards treats both ways alike and stays outside the timer. It does not prove that each single tick landed, only that every token sent was stamped at least once. That is enough to catch a table, an exchange or a token that is missed altogether.

For the wipe I ask the database directly. After the timer has been read, each table in `daystart::wipedTables()` must return no row, and no name in `m_dayTables` may still exist. The full wipe promises exactly this state, and the hand-written floor has to reach it too for the comparison to be fair, so one check in `timedWipe` serves both. A `SELECT 1 ... LIMIT 1` is sufficient, since I only need to know whether any row is left.

Both checks throw `DbError`, so no new error path is needed. In `timedWipe` the exception reaches the existing catch, which passes the message to `state.SkipWithError`, and the tick benchmarks handle a `DbError` in the same way. The elapsed time is read into a local before the check, and `SetIterationTime` is called only after the check has passed. The checking therefore does not lengthen the measurement, and a failed pass sets no time.

With failing passes possible, the summary has to cope with a missing side. It now prints a ratio only when both times are above 0, with the format strings unchanged. When exactly one is there, it prints a short line naming the other. With `update` at 2.0 and `routine` at 0, that line reads "ticks: no ratio, no time for the routine". When neither has a time the pair prints nothing, as today, because a filter that excludes both is a deliberate choice. The comment above the function speaks of skipping a floor without a time, so it has to change as well.

There is a small side effect: resetting LTIME rewrites the rows of both broadcast tables before every tick pass. It happens outside the timer and equally for both benchmarks, so it should not favour either side. The rates themselves are left alone, and the tick loops keep sending without a surrounding transaction, so each tick still commits alone.

A test should pin down three things. A tick list with a token that has no row must end the benchmark with the message and without a time. A wipe callback that does nothing must fail on the first table that still holds rows. The summary, given a reporter with only one side of a pair, must print the line without a ratio, and given both sides it must print 3.0 s against 2.0 s as 1.50x, as it does now.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -81,6 +82,44 @@
             ticks.push_back(source.next(now.addMSecs(i * 10)));
     }
     std::vector<daystart::LiveTick> ticks;
+
+    // Times `sendAll`, which sends every tick once, in each iteration. An UPDATE that meets no
+    // row is no error, so the stamps are cleared before each pass and checked after it, both
+    // outside the timer; a pass that missed a row throws DbError and gives no time.
+    template <class F>
+    void timeEachPass(benchmark::State& state, F&& sendAll)
+    {
+        for (auto _ : state) {
+            for (const QString& table : {QStringLiteral("SECUMCX"), QStringLiteral("SECUNCDX")})
+                con.exec(QStringLiteral("UPDATE %1 SET LTIME = ?").arg(table), {0});
+            QElapsedTimer t;
+            t.start();
+            sendAll();
+            const double seconds = benchsupport::secondsOf(t);
+            checkEveryTokenStamped();
+            state.SetIterationTime(seconds);
+        }
+    }
+
+private:
+    // A token has one row in its exchange's table, so as many rows must carry a time as there
+    // were different tokens among the ticks.
+    void checkEveryTokenStamped()
+    {
+        std::set<qint64> mcx;
+        std::set<qint64> ncdex;
+        for (const daystart::LiveTick& t : ticks)
+            (t.exchange == QLatin1Char('M') ? mcx : ncdex).insert(t.token);
+        const auto check = [this](const QString& table, qint64 sent) {
+            const qint64 stamped =
+                con.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LTIME <> ?").arg(table), {0}).toLongLong();
+            if (stamped != sent)
+                throw DbError(
+                    QStringLiteral("%1: ticks for %2 tokens stamped %3 rows").arg(table).arg(sent).arg(stamped));
+        };
+        check(QStringLiteral("SECUMCX"), qint64(mcx.size()));
+        check(QStringLiteral("SECUNCDX"), qint64(ncdex.size()));
+    }
 };
 
 TickDesk& tickDesk(Engine engine)
@@ -97,7 +136,7 @@
         // transaction is opened around the loop, as one would spare the per-tick commit that is
         // being measured.
         daystart::LiveRateCall call(desk.con, daystart::LiveRateSignature::Old);
-        benchsupport::timeEachIteration(state, [&] {
+        desk.timeEachPass(state, [&] {
             for (const daystart::LiveTick& t : desk.ticks)
                 call.send(t);
         });
@@ -122,7 +161,7 @@
         // of 86,400 gives 2 January 1970 for the one and 2 January 1980 for the other.
         const QDateTime mcxEpoch(QDate(1970, 1, 1), QTime(0, 0));
         const QDateTime ncdexEpoch(QDate(1980, 1, 1), QTime(0, 0));
-        benchsupport::timeEachIteration(state, [&] {
+        desk.timeEachPass(state, [&] {
             for (const daystart::LiveTick& t : desk.ticks) {
                 // Every tick not marked M goes to SECUNCDX.
                 const bool isMcx = t.exchange == QLatin1Char('M');
@@ -196,6 +235,19 @@
         tx.commit();
     }
 
+    // A wipe that misses a table raises no error, it is only quicker. Either way of wiping must
+    // leave the wiped tables empty and the day tables gone; throws DbError naming the first that
+    // is not.
+    void checkNothingLeft()
+    {
+        for (const QString& table : daystart::wipedTables())
+            if (con.exists(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)))
+                throw DbError(QStringLiteral("The wipe left rows in %1").arg(table));
+        for (const QString& table : m_dayTables)
+            if (con.tableExists(table))
+                throw DbError(QStringLiteral("The wipe left the day table %1").arg(table));
+    }
+
 private:
     // The dollar sign is taken out of the copy's name, so A$B is kept as KEPT_AB. Two tables whose
     // names differ only by that sign would share one copy.
@@ -215,7 +267,10 @@
             QElapsedTimer t;
             t.start();
             wipe(desk);
-            state.SetIterationTime(benchsupport::secondsOf(t));
+            const double seconds = benchsupport::secondsOf(t);
+            // Checked outside the timer; a wipe that fell short gives no time.
+            desk.checkNothingLeft();
+            state.SetIterationTime(seconds);
         }
     } catch (const DbError& e) {
         state.SkipWithError(e.message().toStdString().c_str());
@@ -271,8 +326,9 @@
     }
 }
 
-// Each ratio is the program's way over its floor: 3.0 s against 2.0 s prints 1.50x. A floor
-// without a time is skipped, which also avoids dividing by zero.
+// Each ratio is the program's way over its floor: 3.0 s against 2.0 s prints 1.50x. Where one side
+// has no time, because it failed or was filtered out, the line names that side and gives no ratio;
+// a pair without any time prints nothing.
 void printDataRefreshRatios(const benchsupport::TimesReporter& reporter)
 {
     std::printf("\nData refresh, best of 3:\n");
@@ -282,11 +338,18 @@
         const double update = best("BM_Ticks", "PreparedUpdate");
         const double wipe = best("BM_Wipe", "Full");
         const double byHand = best("BM_Wipe", "ByHand");
-        if (update > 0)
+        auto noRatio = [&](const char* work, const char* missing) {
+            std::printf("  %-9s %s: no ratio, no time for %s\n", engineName(engine), work, missing);
+        };
+        if (routine > 0 && update > 0)
             std::printf("  %-9s %d ticks: routine %.3f s, prepared UPDATE %.3f s: %.2fx\n", engineName(engine), kTicks,
                         routine, update, routine / update);
-        if (byHand > 0)
+        else if (routine > 0 || update > 0)
+            noRatio("ticks", routine > 0 ? "the prepared UPDATE" : "the routine");
+        if (wipe > 0 && byHand > 0)
             std::printf("  %-9s full wipe %.3f s, deleting by hand %.3f s: %.2fx\n", engineName(engine), wipe, byHand,
                         wipe / byHand);
-    }
-}
+        else if (wipe > 0 || byHand > 0)
+            noRatio("wipe", wipe > 0 ? "deleting by hand" : "the full wipe");
+    }
+}
